PresenterBench gives only an average for a table stepped without the presenter, so a few long steps vanish in the figure. `tableloop` also accepts no table size, although `steprate` does, and moving the sources at a block's start is never timed. Add a mode `steptimes VIDEO SEC [COLS ROWS WIDTH HEIGHT [BLOCKS]]` that prints one line: count, median, 99th percentile and longest step in milliseconds, first for plain steps, then for steps that move the sources. Let `tableloop` take the optional size. All three table modes should refuse an unplayable table with a reason. Valid existing invocations keep their output format.

`TableLoop` steps a table in this process for a given number of seconds, counts the steps and measures the elapsed time. Any figure built from those two numbers is an average. That suits comparing throughput, but it says nothing about how evenly the steps come, and for a table somebody watches, evenness matters as much as the rate.

An example shows what is lost. Suppose 100 steps take 10 ms each, except one that takes 210 ms. The total is 1200 ms, so the rate is 83.33 steps per second. A run in which every step takes 12 ms has the same total and the same rate. The first table stutters visibly and the second does not, yet the present loop cannot tell them apart.

There is a second gap. `BenchTable` fixes `c.blocks = 1`, and `TableLoop` calls `repositionAll` once, before its warm-up and outside the timed part. A table played in several blocks moves every source when a block begins, and that step is probably the most expensive one. No timed step in `TableLoop` includes such a move, so a change that makes seeking slower leaves its figure untouched.

The third gap is that `tableloop` is accepted only with `argc == 4`, while `steprate` also accepts `argc == 8`. The header comment calls `tableloop` the same table without mailbox or window, but once `steprate` runs at another size the two no longer describe the same table. Giving `tableloop` the same four optional numbers restores the comparison.

I add a separate mode rather than more numbers on the `tableloop` line. The figures are meant for `bench/run.sh`, which probably reads that line as a single number, so extra columns could break it. `steptimes` gets its own line of eight numbers: count, median, 99th percentile and longest for plain steps, then the same four for steps that move the sources. Keeping the two kinds apart matters, because mixed together the rare moves would either dominate the longest step or disappear below the percentile.

The new mode needs the same setup as `TableLoop`: parameters, range, layout, canvas and opened slots. Copying those lines would let the two modes drift apart, so I put them in a small struct, `LoopTable`, which both use. Its `step()` makes exactly the `composeAll` call that `TableLoop` makes now. `TableLoop` keeps its single `repositionAll` to the targets of position 0, its 12 warm-up steps and its timed loop, so for the default table it does the same work as before.

For the new mode, `LoopTable::stepAt` takes a position. It moves the sources at position 0 and wherever `blockIndex` differs from the block they were last moved for; otherwise it makes a plain step. For a move I pass `moveTo` to `composeAll` instead of calling `repositionAll` first. The header of `CellSlots` says each source is then set in the same task that composes its cell, so the measured time covers the move and the picture together, which is what a viewer waits for. Position 0 needs its own condition, because with one block the index stays 0 when playback wraps around, and the sources must still go back.

Concrete numbers help here. With 4 x 4 cells and frames 0 to 14999, `stepCount()` is (15000 - 1 + 16) / 16, which is 938. With 10 blocks, `blockLen()` is 93.8, so position 93 is still in block 0 and position 94 is the first of block 1. A full pass therefore has 10 moving steps and 928 plain ones. With the default single block, only position 0 moves the sources and the other 937 steps are plain.

The warm-up in `StepTimes` plays positions 0 to 11 untimed, so first allocations do not count as a long step. The timed part then starts again at position 0, and because it is a `do` loop there is always at least one moving step in the result, even for a very short run. If no plain step fits, or if there are so many blocks that every step begins one, the plain group is empty. `TimesText` then gives a count of 0 and three zeros, so the line always has eight fields and the count shows that the zeros are not measurements.

The percentile uses the index `n * 99 / 100` in the sorted times. That index is always below `n`, and for a single sample it is 0. In the example with one 210 ms step among 100 plain ones, the index is 99, so the group reads "100 10.00 210.00 210.00", while the even run reads "100 12.00 12.00 12.00". The two tables that shared one rate are now clearly different.

Accepting sizes in more modes makes checking them more important. `steprate` with 0 columns hands `BenchTable` a grid of no cells, and `StepRate` immediately calls `RangeFromOpen(open).stepCount()`, which divides by the cell count. That is an integer division by zero. `TableLoop` has a comparable problem as soon as it takes a size, because the comment on `ComputeLayout` requires the caller to have checked the table first.

`WhyOpenIsRefused` already answers this question for an `OpenCommand`, with a reason meant for the user, so I rely on it instead of writing limits into the benchmark. A helper, `Playable`, prints the reason to stderr, and the three modes return 1 before any range or layout is computed. I also reject a block count below 1 there, since `blockLen()` divides by it and the description of `WhyOpenIsRefused` names only table limits and the frame range. A word typed where a number belongs becomes 0 through `atoi`; as a column, row or block count it therefore ends in a refusal too.

In `main`, the table arguments are read by one function, `SizeFrom`, which fills as many of the five fields as were given and leaves the defaults for the rest. Calling it only once the argument count has matched keeps its index within the five fields. `BLOCKS` is accepted for `steptimes` alone, because `TableLoop` makes no moves after its start and would ignore the value. The usage text and the header comment describe the new forms.

A check of this should pin down a few things. `tableloop VIDEO SEC` still prints one number, and with 4 4 1280 720 it measures the same table. `steptimes` prints eight fields, and the two counts add up to the steps played. With 0 columns, `steprate`, `tableloop` and `steptimes` each print a reason and exit with 1. Step durations depend on the machine, so I would not fix any of them in a test; the ordering median, 99th percentile, longest is the property that always holds.

@@ -2,15 +2,23 @@
 //   PresenterBench roundtrip N          acknowledged sends to a running presenter
 //   PresenterBench steprate VIDEO SEC [COLS ROWS WIDTH HEIGHT]
 //                                       a running presenter's steps per second under "play"
-//   PresenterBench tableloop VIDEO SEC  the same table stepped without mailbox or window
+//   PresenterBench tableloop VIDEO SEC [COLS ROWS WIDTH HEIGHT]
+//                                       the same table stepped without mailbox or window
+//   PresenterBench steptimes VIDEO SEC [COLS ROWS WIDTH HEIGHT [BLOCKS]]
+//                                       that table's single steps, played in blocks: count,
+//                                       median, 99th percentile and longest in milliseconds,
+//                                       of the plain steps, then of those moving the sources
 //   PresenterBench mailbox N            one poll and one position write, in microseconds
 //   PresenterBench send TEXT            one command, as the desktop program sends it
 // Each prints one line of numbers.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +39,11 @@
 namespace {
 
 struct TableSize {
-    int cols = 4, rows = 4, width = 1280, height = 720;
+    int cols = 4, rows = 4, width = 1280, height = 720, blocks = 1;
 };
 
-// The bench table: frames 0 to 14999 (the ten-minute clip), 4 x 4 at 1280 x 720 unless
-// told otherwise.
+// The bench table: frames 0 to 14999 (the ten-minute clip), 4 x 4 at 1280 x 720 in one
+// block unless told otherwise.
 ipc::OpenCommand BenchTable(const std::string& video, const TableSize& size = {}) {
     ipc::OpenCommand c;
     c.framesBegin = 0;
@@ -44,7 +52,7 @@
     c.rows = size.rows;
     c.width = size.width;
     c.height = size.height;
-    c.blocks = 1;
+    c.blocks = size.blocks;
     c.speed = 1;
     c.border = 2;
     c.borderColor = 0xFFFFFF;
@@ -53,7 +61,25 @@
     return c;
 }
 
+// Whether the table can be played; says why when it cannot.
+bool Playable(const ipc::OpenCommand& open) {
+    std::optional<std::string> why = WhyOpenIsRefused(open);
+    if (!why && open.blocks < 1) why = "blocks=" + std::to_string(open.blocks) + " is below 1";
+    if (why) std::fprintf(stderr, "PresenterBench: %s\n", why->c_str());
+    return !why;
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Count, median, 99th percentile and longest of some times; all 0 when there are none.
+std::string TimesText(std::vector<double> times) {
+    if (times.empty()) return "0 0.00 0.00 0.00";
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu %.2f %.2f %.2f", n, times[n / 2], times[n * 99 / 100], times.back());
+    return text;
+}
 
 bool Send(const std::string& text, const ipc::SendTiming& timing = {}) {
     std::string reply;
@@ -85,6 +111,7 @@
 
 int StepRate(const std::string& video, double seconds, const TableSize& size) {
     const ipc::OpenCommand open = BenchTable(video, size);
+    if (!Playable(open)) return 1;
     const long last = static_cast<long>(RangeFromOpen(open).stepCount()) - 1;
     auto stepNow = [] {
         auto r = ipc::ReadPresenterResult();
@@ -115,24 +142,74 @@
     return 0;
 }
 
-int TableLoop(const std::string& video, double seconds) {
-    const ipc::OpenCommand open = BenchTable(video);
-    const TableParams table = TableFromOpen(open);
-    const PresenterRange range = RangeFromOpen(open);
-    const TableLayout layout = ComputeLayout(table);
-    cv::Mat canvas = PrepareCanvas(table.WIDTH, table.HEIGHT, table.BORDER_COLOR);
+// A playable bench table stepped in this process.
+struct LoopTable {
+    TableParams params;
+    PresenterRange range;
+    TableLayout layout;
+    cv::Mat canvas;
     CellSlots slots;
-    slots.openAll(video, table.cellCount());
-    slots.repositionAll([&](int cell) { return range.targetFrame(0, cell); });
-    for (int i = 0; i < 12; ++i) slots.composeAll(table, layout, canvas, table.Speed);  // warm up
+    std::int64_t block = -1;  // the block stepAt last moved the sources for
+
+    LoopTable(const std::string& video, const ipc::OpenCommand& open)
+        : params(TableFromOpen(open)),
+          range(RangeFromOpen(open)),
+          layout(ComputeLayout(params)),
+          canvas(PrepareCanvas(params.WIDTH, params.HEIGHT, params.BORDER_COLOR)) {
+        slots.openAll(video, params.cellCount());
+    }
+
+    // A plain step: every source reads on from where it is.
+    void step() { slots.composeAll(params, layout, canvas, params.Speed); }
+
+    // The step at `position`, which moves the sources first where the table or a block
+    // begins. Tells whether it moved them.
+    bool stepAt(std::int64_t position) {
+        const std::int64_t blockNow = range.blockIndex(position);
+        if (position > 0 && blockNow == block) {
+            step();
+            return false;
+        }
+        slots.composeAll(params, layout, canvas, params.Speed,
+                         [&](int cell) { return range.targetFrame(position, cell); });
+        block = blockNow;
+        return true;
+    }
+};
+
+int TableLoop(const std::string& video, double seconds, const TableSize& size) {
+    const ipc::OpenCommand open = BenchTable(video, size);
+    if (!Playable(open)) return 1;
+    LoopTable table(video, open);
+    table.slots.repositionAll([&](int cell) { return table.range.targetFrame(0, cell); });
+    for (int i = 0; i < 12; ++i) table.step();  // warm up
     long steps = 0;
     const auto t0 = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
-        slots.composeAll(table, layout, canvas, table.Speed);
+        table.step();
         ++steps;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("%.2f\n", steps / elapsed);
+    return 0;
+}
+
+int StepTimes(const std::string& video, double seconds, const TableSize& size) {
+    const ipc::OpenCommand open = BenchTable(video, size);
+    if (!Playable(open)) return 1;
+    LoopTable table(video, open);
+    for (int i = 0; i < 12; ++i) table.stepAt(i);  // warm up
+    // From the table's start again, so at least one step moves the sources.
+    std::vector<double> plain, moving;
+    std::int64_t position = 0;
+    const auto t0 = Clock::now();
+    do {
+        const auto begin = Clock::now();
+        const bool moved = table.stepAt(position);
+        (moved ? moving : plain).push_back(Ms(Clock::now() - begin));
+        position = (position + 1) % table.range.stepCount();
+    } while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds);
+    std::printf("%s %s\n", TimesText(plain).c_str(), TimesText(moving).c_str());
     return 0;
 }
 
@@ -155,19 +232,29 @@
     return 0;
 }
 
+// The table behind "MODE VIDEO SEC": as many of its five numbers as are given (argc is
+// at most 9), the rest as TableSize has them.
+TableSize SizeFrom(int argc, char** argv) {
+    TableSize size;
+    int* const fields[] = {&size.cols, &size.rows, &size.width, &size.height, &size.blocks};
+    for (int i = 4; i < argc; ++i) *fields[i - 4] = std::atoi(argv[i]);
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "roundtrip" && argc == 3) return RoundTrip(std::max(1, std::atoi(argv[2])));
-    if (mode == "steprate" && argc == 4) return StepRate(argv[2], std::atof(argv[3]), {});
-    if (mode == "steprate" && argc == 8)
-        return StepRate(argv[2], std::atof(argv[3]),
-                        {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])});
-    if (mode == "tableloop" && argc == 4) return TableLoop(argv[2], std::atof(argv[3]));
+    const bool sized = argc == 4 || argc == 8;  // without or with COLS ROWS WIDTH HEIGHT
+    if (mode == "steprate" && sized) return StepRate(argv[2], std::atof(argv[3]), SizeFrom(argc, argv));
+    if (mode == "tableloop" && sized) return TableLoop(argv[2], std::atof(argv[3]), SizeFrom(argc, argv));
+    if (mode == "steptimes" && (sized || argc == 9))
+        return StepTimes(argv[2], std::atof(argv[3]), SizeFrom(argc, argv));
     if (mode == "mailbox" && argc == 3) return MailboxCost(std::max(1, std::atoi(argv[2])));
     if (mode == "send" && argc == 3) return Send(argv[2]) ? 0 : 1;
     std::fputs("Usage: PresenterBench roundtrip N | steprate VIDEO SEC [COLS ROWS WIDTH HEIGHT] | tableloop VIDEO SEC"
+               " [COLS ROWS WIDTH HEIGHT] | steptimes VIDEO SEC [COLS ROWS WIDTH HEIGHT [BLOCKS]]"
                " | mailbox N | send TEXT\n",
                stderr);
     return 2;
